The E3636 check, which wants an S3 source location in CodeBuild to be in 'bucket/key' format, only looks at a project's primary `Source`. An entry in `SecondarySources` with Type `S3` and a bare bucket name as its Location goes unreported, although it is the same mistake.

Please report it for secondary sources too, up to the twelve entries CodeBuild accepts. Use the same code, message and suggestion, point each finding at the Location of the offending entry, and keep it under the conditions that produce the bad value. Findings for the primary source should stay as they are.

At present `check_codebuild_s3_location` builds one pair of reads per project, `Properties.Source.Type` and `Properties.Source.Location`, and judges the combinations that `q::combined_alternatives` returns for them. Both paths are fixed texts, and the path given to the finding is fixed as well. Nothing in the loop looks at `Properties.SecondarySources`, so a secondary source is never judged, whatever it holds.

The rule itself carries over without adjustment. An entry of `SecondarySources` has the same Type and Location members as `Source`, and an S3 location needs a key after the bucket in both. The only thing that ties the present loop to the primary source is the path prefix. I therefore want the body of the loop in a helper, `push_s3_location_findings`, that takes the path of a source object and derives the Type path, the Location path and the reported path from it. The condition, the message and the suggestion stay word for word, so the primary source gives what it gives today when the helper is called with `Properties.Source`.

The alternative is a second loop for the list, copied from the first with other paths. That would leave two copies of the slash test and of the message, which could drift apart. Another option is to read the whole list once and look into its items by hand. I reject that because a list can be chosen by an `Fn::If`, an entry can be one, and so can the Type or the Location inside an entry. The alternatives reader already follows conditions on the way to a path and accepts decimal list indexes, so asking for `Properties.SecondarySources.0.Type` and its Location together keeps the two values paired correctly.

That leaves the question of how many indexes to ask for. Walking until an index turns out absent is fragile: an entry removed in every branch that can hold may read as absent although a later entry is set, and a list known only at deployment might not give a clear end at all. Counting the items would mean handling a fully known list and a partly known list separately, since they are held in different forms. CodeBuild accepts at most 12 secondary sources, so a constant, `MAX_SECONDARY_SOURCES`, gives a simple loop that always ends. An entry past that bound is not read, but a project with so many entries is already invalid for another reason.

Reading an index that the list does not have is harmless. The path then holds nothing, the combination carries a null value, and `known_text` gives no text for it, just as it does today for a project without a Location. The existing null tests on `type` and `location` skip such a combination. The same tests skip a Type or Location that is a parameter reference or is otherwise not a literal text, so nothing is reported on a guess.

Most projects probably have no secondary sources, and for them twelve pairs of reads would be wasted work. A small query, `sets_secondary_sources`, first asks whether any reachable alternative of `Properties.SecondarySources` is present, and the loop is skipped when none is. It answers true as soon as one branch sets the property, so a list that exists under only one condition is still examined.

One detail needs care in the helper. `q::PathRead` holds string views, and the paths are now built at run time instead of being literals. I keep `type_path` and `location_path` as named strings in the helper, so that they live through the call to `q::combined_alternatives`. Formatting them directly inside the initializer of `reads` would leave the views dangling.

Take a project whose `Source` has Type `GITHUB` and whose single secondary source has Type `S3` and Location `my-bucket`. The present code reads only the primary Type, sees that it is not `S3`, and reports nothing. With the new code, index 0 gives the texts `S3` and `my-bucket`, there is no slash, and an E3636 finding appears at `Properties.SecondarySources.0.Location` with the message "CodeBuild S3 source location 'my-bucket' must be in 'bucket/key' format". With Location `my-bucket/source.zip` both versions stay silent, because any slash is enough.

Now take an entry whose Location is `my-bucket` when a condition `UseBucket` holds and `my-bucket/source.zip` otherwise. The two reads give two combinations, and only the first has no slash. Its scenario sets `UseBucket` to true, and the finding goes through `holding_under` with that scenario, so it is not stated as holding always. Today neither branch is examined.

Tests should pin down a bad entry at index 0 and another at a later index, each with its own path, next to an entry with a key that stays silent. A list chosen by a condition and a conditional Location should check the scenario. A project with a bad primary and a bad secondary location should give two findings, the primary one first, and a secondary source of another type should give none.

@@ -1,7 +1,8 @@
-// CodeBuild projects: S3 source locations, and service role references.
+// CodeBuild projects: S3 locations of primary and secondary sources, and service role references.
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,28 +30,55 @@
 namespace artifacts = template_model::pipeline_artifacts;
 using validation_engine::make_resource_diagnostic;
 
+// CodeBuild takes at most this many entries in SecondarySources; no later index is read.
+constexpr std::size_t MAX_SECONDARY_SOURCES = 12;
+
+// Appends a finding for each combination of Type and Location that can hold for the source object
+// at `source_path` and makes it an S3 source whose location has no key.
+void push_s3_location_findings(Findings& out, const SemanticModel& model, const std::string& id,
+                               std::string_view source_path) {
+  // Named because the reads only view these texts.
+  const std::string type_path = fmt::format("{}.Type", source_path);
+  const std::string location_path = fmt::format("{}.Location", source_path);
+  const std::array<q::PathRead, 2> reads{{{id, type_path}, {id, location_path}}};
+  for (const auto& combination : q::combined_alternatives(model, reads)) {
+    const std::string* type = known_text(combination.values[0]);
+    const std::string* location = known_text(combination.values[1]);
+    // Any slash is enough: "my-bucket" is reported, "my-bucket/source.zip" is not. Source types
+    // other than S3 are left alone.
+    if (type == nullptr || *type != "S3" || location == nullptr || location->find('/') != std::string::npos) continue;
+    out.push_back(holding_under(
+        make_resource_diagnostic(
+            "E3636", fmt::format("CodeBuild S3 source location '{}' must be in 'bucket/key' format", *location),
+            model, id, location_path, "Use format: my-bucket/path/to/source.zip"),
+        combination.scenario));
+  }
+}
+
+// Whether the project sets SecondarySources in at least one branch that can hold.
+bool sets_secondary_sources(const SemanticModel& model, const std::string& id) {
+  for (const auto& sources : q::value_alternatives(model, id, "Properties.SecondarySources")) {
+    if (sources.present()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Checks CodeBuild projects for S3 source locations without a key and for service roles given by
-// Ref although the role has a custom Path. The first check reads Type and Location as one
+// Checks CodeBuild projects for S3 source locations without a key, in the primary source and in
+// the secondary ones, and for service roles given by Ref although the role has a custom Path. The
+// first check reads Type and Location of one source as one
 // combination, so a location is judged only against the type chosen with it. The second follows
 // the reference to the role in the same template and joins the conditions of both resources before
 // reporting.
 void check_codebuild_s3_location(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
   for (const std::string& id : q::resources_of_type(model, "AWS::CodeBuild::Project")) {
-    const std::array<q::PathRead, 2> reads{{{id, "Properties.Source.Type"}, {id, "Properties.Source.Location"}}};
-    for (const auto& combination : q::combined_alternatives(model, reads)) {
-      const std::string* type = known_text(combination.values[0]);
-      const std::string* location = known_text(combination.values[1]);
-      // Any slash is enough: "my-bucket" is reported, "my-bucket/source.zip" is not. Source types
-      // other than S3 are left alone.
-      if (type == nullptr || *type != "S3" || location == nullptr || location->find('/') != std::string::npos) continue;
-      out.push_back(holding_under(
-          make_resource_diagnostic(
-              "E3636", fmt::format("CodeBuild S3 source location '{}' must be in 'bucket/key' format", *location),
-              model, id, "Properties.Source.Location", "Use format: my-bucket/path/to/source.zip"),
-          combination.scenario));
+    push_s3_location_findings(out, model, id, "Properties.Source");
+    if (!sets_secondary_sources(model, id)) continue;
+    // An index the list does not have reads as absent and gives no finding.
+    for (std::size_t index = 0; index < MAX_SECONDARY_SOURCES; ++index) {
+      push_s3_location_findings(out, model, id, fmt::format("Properties.SecondarySources.{}", index));
     }
   }
 }
